When a data file's tables lack required columns, the error names just the first missing column of the first affected table. A user who repairs that column opens the file again, only to be told about the next one. We want one message that covers every affected table among the history and formula tables, so that the extent of the damage is clear at once. Where a table lacks many columns, the first few names and the total are enough. The message for a single missing column must stay as it is, and so must the refusal of unmarked files with an unfamiliar Lishi table.

requireColumns takes one table and a list of wanted columns, and it throws DbError at the first wanted column that columnsOf does not return. openDataFile calls it for Lishi and then, inside the loop over positions 1 to 10, once for each formula table that exists. The first throw therefore ends the whole check. The message names one column of one table, although the function has already read all the column names of that table and could compare the rest at no cost.

The refusal itself is right; what is poor is the information it gives. Take a marked file whose Gongshi2 lacks idx and sglGsRate and whose Gongshi5 lacks gongshiCN, all three being formula columns. Today the text reads "的表 Gongshi2 缺少列 idx，程序不能使用这个文件。" after the path. Someone who adds idx then meets sglGsRate, and after that gongshiCN in another table, so three attempts are needed to learn what one check could have said.

Collecting inside requireColumns alone would solve only half of this, because the calls are still made table by table and the first damaged table would hide the others. I therefore let requireColumns take a list of tables with their columns and throw once, after it has looked at them all. openDataFile builds that list from Lishi and the formula tables that are present. The alternative is to catch each DbError in openDataFile and join the texts, but that would repeat the path and the closing clause for every table, and it would mix engine errors with missing columns.

With the new lines, the same file gives "的表 Gongshi2 缺少列 idx、sglGsRate；表 Gongshi5 缺少列 gongshiCN，程序不能使用这个文件。" after the path. Names within a table are joined by "、" and tables by "；". If only idx is missing from Gongshi2, the result is exactly today's sentence, so anything that compares the text for a single missing column still matches.

The list needs a limit, because Lishi has a column for each draw parameter, and a message with more than a hundred names is no help. Each table lists at most five names, and when more are missing the text continues with " 等 ", the total and " 列". A table that lacks exactly five columns shows all five without a total. The extreme case is a marked file with no Lishi table at all: columnsOf returns an empty set, so today's message names only strQQH. The new message starts with strQQH too, shows four more names and then gives the full number, which makes it much clearer that the whole table is gone.

The unmarked case needs care. There the Lishi check sits in a try block that turns any DbError into the message that the file belongs to another program. I keep that block and only adapt the call, so an unmarked file with an unfamiliar Lishi is refused with the same words as now. Replacing the try with a plain test for missing columns would look neater, but an engine error during the read would then surface differently, and nobody wants that change here.

Moving the formula checks ahead of the completeness test leaves the loop with one job. complete becomes false when a formula table is absent or lacks the origin columns, which is the same outcome as the present if and else. Missing origin columns still do not cause a refusal; they only lead to setFirstWrite. The column check itself only reads, so a refused file stays untouched, and callers such as the data folder code still receive a DbError from openDataFile.

A test should pin the exact text for one missing column, then a file with gaps in two formula tables, checking that both table names and all their missing columns appear. It should also cover the limit with a table that lacks five columns and one that lacks six, since the total appears only from the sixth. Finally, a file that merely lacks a formula table should still open, and an unmarked file with a wrong Lishi should still get the message about another program.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "base/Draw.h"
 #include "base/ParameterNames.h"
@@ -43,15 +44,28 @@
     return names;
 }
 
-void requireColumns(Database& db, const std::string& table,
-                    const std::vector<std::string>& wanted) {
-    const auto have = columnsOf(db, table);
-    for (const auto& c : wanted) {
-        if (!have.count(lower(c))) {
-            throw DbError("数据库文件 " + db.path() + " 的表 " + table + " 缺少列 " + c +
-                          "，程序不能使用这个文件。");
-        }
-    }
+// Tables, each with the columns it must have.
+using TableColumns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Throws one DbError for all the tables that lack columns; of a table that
+// lacks many, it names the first few and says how many there are.
+void requireColumns(Database& db, const TableColumns& wanted) {
+    constexpr int kMaxNamed = 5;
+    std::string lacking;
+    for (const auto& [table, columns] : wanted) {
+        const auto have = columnsOf(db, table);
+        std::string names;
+        int missing = 0;
+        for (const auto& c : columns) {
+            if (have.count(lower(c))) continue;
+            if (++missing <= kMaxNamed) names += (missing > 1 ? "、" : "") + c;
+        }
+        if (missing == 0) continue;
+        if (missing > kMaxNamed) names += " 等 " + std::to_string(missing) + " 列";
+        lacking += (lacking.empty() ? "表 " : "；表 ") + table + " 缺少列 " + names;
+    }
+    if (!lacking.empty())
+        throw DbError("数据库文件 " + db.path() + " 的" + lacking + "，程序不能使用这个文件。");
 }
 
 std::vector<std::string> lishiColumns() {
@@ -197,21 +211,21 @@
             if (!ours.count(lower(t))) throw DbError(foreignMessage(path, "其中有表 " + t));
         if (!have.count("lishi")) throw DbError(foreignMessage(path, "其中没有历史号码表 Lishi"));
         try {
-            requireColumns(db, "Lishi", lishiColumns());
+            requireColumns(db, {{"Lishi", lishiColumns()}});
         } catch (const DbError&) {
             throw DbError(foreignMessage(path, "它的 Lishi 表不是本程序的历史号码表"));
         }
     }
-    requireColumns(db, "Lishi", lishiColumns());
+    TableColumns wanted{{"Lishi", lishiColumns()}};
+    for (int p = 1; p <= 10; ++p)
+        if (have.count(lower(formulaTable(p))))
+            wanted.emplace_back(formulaTable(p), formulaColumns());
+    requireColumns(db, wanted);
     bool complete = have.count("lishi") && have.count("errarr") && have.count("errarrlei") &&
                     HistoryTable::hasCopy(db);
     for (int p = 1; p <= 10; ++p) {
-        if (have.count(lower(formulaTable(p)))) {
-            requireColumns(db, formulaTable(p), formulaColumns());
-            complete = complete && hasOriginColumns(db, formulaTable(p));
-        } else {
-            complete = false;
-        }
+        const std::string table = formulaTable(p);
+        complete = complete && have.count(lower(table)) && hasOriginColumns(db, table);
     }
     if (appId == 0 || version < kSchemaVersion || !complete) {
         db.setFirstWrite([](Database& d) {
